zipdata_bench can only measure the Japan Post archives whose folder is fixed when it is built. Japan Post renews those archives every month, so timing zipdata on a newer pair means rebuilding. Let the user name another folder holding ken_all.zip and jigyosyo.zip with a leading `--data DIR`, and have all three benchmarks use it, including when the path is relative or contains spaces. Without the option, the committed archives are still measured. If either archive is missing, or an argument is not recognised, say so and exit with status 1 before measuring anything.

The folder of the archives is the constant `kArchives`, initialised from the macro `ZIPSEARCH_JAPAN_POST_ARCHIVES`. `readArchives` joins the two archive names to it, and `DownloadRefresh` builds its mirror address from it. Nothing at run time can change that folder, so the benchmark always answers the same question: how fast zipdata is on the committed pair. Japan Post publishes new archives at the end of every month, and a maintainer who wants to know how a newer pair behaves has to replace files or rebuild.

What makes this worse is that trying to pass a folder appears to work. `main` hands all arguments to `withRounds`, then to `benchmark::Initialize`, and never looks at `argCount` again. Google Benchmark removes the flags it knows and leaves the others in the array. So `zipdata_bench --data /srv/may` runs today, prints timings and returns 0, but the timings belong to the folder in `kArchives`. A silently wrong measurement is worse than a refused one, so I want to deal with leftover arguments as well as add the option.

For the option itself I use `takeDataArgument` from the shared benchmark header. It already takes `--data DIR` off the front of the arguments, and it keeps the program name in `argv[0]`, which `withRounds` needs. A separate flag name with its own parser would mean a second convention for the same thing. An environment variable would also work, but it would be invisible in the command line that someone copies next to their results.

The constant becomes a variable, `archiveFolder`, with the same initial value. The benchmarks are registered before `main` starts, but their bodies only run inside `RunSpecifiedBenchmarks`, so setting the variable at the top of `main` is early enough for all three. `BuildNationalData` needs no change of its own, because it gets its sources through `readArchives`. Passing the folder as a benchmark argument is not attractive: those arguments are integers, and capturing a path would mean registering the benchmarks by hand.

`DownloadRefresh` needs more care than the other two, because it concatenates `"file://"` with the path. That is fine for a plain absolute path, but a user's folder may be neither plain nor absolute. A relative `may` would give `file://may/ken_all.zip`, where `may` stands in the position of a host. I therefore resolve the folder against the current directory in `main`, once, so that the path reads and the address refer to the same place. I use `weakly_canonical` because it also resolves `..` and symbolic links in the file system, whereas a URL parser may collapse `..` purely by text and end up in a different folder. It also accepts a folder that does not exist, which leaves the error message to my own check.

Special characters are the other half. A space is not valid in a URL, `#` and `?` end its path, and `%` starts an escape. The new `fileAddress` keeps letters, digits, `-._~` and `/`, and percent-encodes every other byte, which covers Japanese folder names in UTF-8 too. For `/srv/may 2` the present concatenation would give `file:///srv/may 2`, while `fileAddress` gives `file:///srv/may%202`, and `mirroredArchives` then yields `file:///srv/may%202/ken_all.zip`. libcurl decodes the escapes of a file address before it opens the file. The conversion to `unsigned char` matters here, since a negative `char` would otherwise index outside the hex digits.

A folder without the right files should be reported plainly. The readers fail with an exception that the benchmark bodies do not catch, so a mistyped folder would end the process through `std::terminate`. Instead, `main` checks for both archive names and prints which one it cannot find and where. I use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be searched gives the same message rather than another exception. The check also applies to the default folder, and it comes after `Initialize`, so asking for help does not depend on the archives.

For the leftovers I call `benchmark::ReportUnrecognizedArguments`, the library's own function for this. `takeDataArgument` only looks at `argv[1]` and needs a value after it, so both `--data` without a folder and `--data DIR` after a benchmark flag reach this call and end the run with status 1. This does change something for anyone who passes a stray argument today: it used to be ignored and is now refused. I accept that, and the usage comment says so.

An empty value, as from an unset shell variable, also deserves a thought. If I treated an empty string as "option not given", `--data ""` would quietly measure the committed archives again. So I start `directory` with the default folder and let the option overwrite it. An empty value then resolves to the current directory, and the run stops there unless the archives really are in it.

Worth checking by hand are a run without the option, a relative folder, a folder with a space and a `%` in its name using the `DownloadRefresh` case, a folder lacking jigyosyo.zip, and `--data` placed after a filter flag. The first three should measure, and the last two should print a reason and return 1. The timed loops do the same work as before, because the address is built ahead of the loop in `DownloadRefresh`, so timings on the committed archives should remain comparable.

@@ -1,5 +1,6 @@
-// Benchmarks of zipdata on Japan Post's archives committed with the
-// project, the way the build makes the national data from them:
+// Benchmarks of zipdata on Japan Post's archives, those committed with the
+// project or, with --data, those in the folder DIR, the way the build makes
+// the national data from them:
 //   ReadArchives       ken_all.zip and jigyosyo.zip unpacked and read into
 //                      records;
 //   BuildNationalData  the same, then the data set written into a folder,
@@ -9,13 +10,20 @@
 //                      the archives fetched from their file:// addresses,
 //                      unpacked from memory, read and written.
 //
-//   zipdata_bench [Google Benchmark flags]
+//   zipdata_bench [--data DIR] [Google Benchmark flags]
+//
+// DIR holds ken_all.zip and jigyosyo.zip side by side. --data comes first;
+// an argument that neither it nor Google Benchmark takes ends the run with
+// status 1, as does a folder without the two archives.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,11 +37,34 @@
 
 using namespace zipsearch::zipdata;
 
-const std::filesystem::path kArchives = ZIPSEARCH_JAPAN_POST_ARCHIVES;
+// Where the archives are: the folder committed with the project, unless
+// --data names another. Set before the benchmarks run.
+std::filesystem::path archiveFolder = ZIPSEARCH_JAPAN_POST_ARCHIVES;
+
+// The file:// address of a folder given by its absolute path. The bytes that
+// an address cannot hold as they are (a space, %, #, ?, those of Japanese
+// names) are percent-encoded.
+std::string fileAddress(const std::filesystem::path& folder) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : folder.string()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            address += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            address += '%';
+            address += kHex[byte >> 4];
+            address += kHex[byte & 0x0F];
+        }
+    }
+    return address;
+}
 
 std::vector<SourceData> readArchives() {
-    return {readKenAll((kArchives / "ken_all.zip").string()),
-            readJigyosyo((kArchives / "jigyosyo.zip").string())};
+    return {readKenAll((archiveFolder / "ken_all.zip").string()),
+            readJigyosyo((archiveFolder / "jigyosyo.zip").string())};
 }
 
 void ReadArchives(benchmark::State& state) {
@@ -68,7 +99,7 @@
 
 void DownloadRefresh(benchmark::State& state) {
     const Scratch folder;
-    const ArchiveAddresses archives = mirroredArchives("file://" + kArchives.string());
+    const ArchiveAddresses archives = mirroredArchives(fileAddress(archiveFolder));
     Downloader downloader(false);
     for (auto _ : state) {
         const std::string addresses = downloader.fetch(archives.addresses);
@@ -84,9 +115,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string directory = archiveFolder.string();
+    zipsearch::bench::takeDataArgument(argc, argv, directory);
+    // Absolute, as a file:// address has no relative form.
+    archiveFolder =
+        std::filesystem::weakly_canonical(std::filesystem::current_path() / directory);
+
     std::vector<char*> args = zipsearch::bench::withRounds(argc, argv, false);
     int argCount = static_cast<int>(args.size());
     benchmark::Initialize(&argCount, args.data());
+    // A --data that is not first, or has no folder, is still among them.
+    if (benchmark::ReportUnrecognizedArguments(argCount, args.data())) {
+        return 1;
+    }
+    for (const char* name : {"ken_all.zip", "jigyosyo.zip"}) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(archiveFolder / name, error)) {
+            std::cerr << "zipdata_bench: cannot find " << name << " in "
+                      << archiveFolder.string() << '\n';
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
